Nothing here checks what the workbook export reports while it writes. On a large office the user follows those reports, so a skipped or misordered title would go unnoticed. Check that the titles arrive in sheet order, then the packing step, with progress that stays within its total.

XlsxExport::write takes an optional step callback. By its declared contract, step is called before each sheet's table is read, with that table's Arabic title, and once more with an empty title before the workbook is packed. The opening comment of this file lists what the tests cover: cell values, a failed write that leaves no file, CSV lines and background runs through ExportRun. Step reports are not among them, so a regression there can pass as long as the finished workbook is correct.

I call XlsxExport::write directly with a lambda instead of observing ExportRun's progress. ExportRun turns progress into a share and a stage text, and I would have to guess how it words them, whereas the step contract is stated exactly. The lambda only records, because a QVERIFY that fails inside it would return from the lambda and let the export carry on. The assertions therefore run after write returns.

The expected titles come from ExportTables::tables(), so a table added later needs no change in this test. The closing entry is a default QString, which compares equal to any empty title. The contract says done of total but does not fix whether counting starts at zero or whether total includes packing. I therefore require only that done never decreases and never exceeds total. The opening comment also needs to mention the new check.

Suppose a faulty write skips the report for the first table but still writes its sheet. The present tests have no assertion on that report. With the new one, titles begins with the second table's sheetTitle and is one entry shorter than expected, so the QCOMPARE fails. Similarly, a report of 3 of 10 followed by 2 of 10 sets inOrder to false, because 2 is below the lastDone value of 3, and the final QVERIFY fails even when every title is right.

@@ -4,8 +4,9 @@
  * styleFormats, sharedStringsOf and readSheet turn its XML parts into cells keyed by zero-based
  * row and column. compareCell then checks those cells against each row of ExportTables::selectSql,
  * according to the column's kind. Other tests read the values spreadsheets tend to spoil by
- * position, and check that a failed write leaves no file. They also read CSV lines after their
- * UTF-8 byte-order mark, and run the same exports in the background through ExportRun.
+ * position, check that a failed write leaves no file, and follow the steps a write reports. They
+ * also read CSV lines after their UTF-8 byte-order mark, and run the same exports in the
+ * background through ExportRun.
  */
 #include "TestDatabase.h"
 
@@ -305,6 +306,31 @@
         QCOMPARE(properties.cells.value({1, 6}).value, QStringLiteral("3")); // units counted
         // The stored type residential is exported as its Arabic label.
         QCOMPARE(properties.cells.value({1, 2}).value, QStringLiteral("سكني"));
+    }
+
+    // The steps a write reports: each table's title in sheet order, then an
+    // empty title for the packing.
+    void stepsNameEachSheetThenThePacking()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("office.xlsx"));
+        QStringList titles;
+        int lastDone = 0;
+        bool inOrder = true;
+        // Only records; a check failing in here would not end the test.
+        const auto step = [&](int done, int total, const QString& title) {
+            titles << title;
+            inOrder = inOrder && done >= lastDone && done <= total;
+            lastDone = done;
+        };
+        QVERIFY(XlsxExport::write(db()->connection(), path, nullptr, step));
+
+        QStringList expected;
+        for (const ExportTables::Table& table : ExportTables::tables())
+            expected << table.sheetTitle;
+        expected << QString();
+        QCOMPARE(titles, expected);
+        QVERIFY(inOrder);
     }
 
     void unwritableTargetFailsAndLeavesNothing()
